The shell uses every feature service it finds, and the only way to run it without one is to stop registering that service in the code. That makes it awkward to examine how the shell behaves when a feature is absent, or to run it without certain background requests. Let the environment variable VORNA_SHELL_WITHOUT take a comma-separated list of what to go without: pushSound, savedAddresses, orders, notifications, customerHome, supportBadge, deepLinks, more, or just bell or moreLayout. Identity, session and the More listeners must stay in use. Warn about names that are not recognised. Without the variable, nothing changes.

The constructor of ShellHooks looks up eleven services with ProviderScope::find and keeps a pointer to each. A pointer is null when nobody registered the service, and the comment at the top of the file says that every method tests the service and the hook before calling. The shell is therefore already built to run with any of these services missing. What it lacks is a way to ask for that state from outside: if a service is registered, the lookup finds it and the shell uses it.

This matters because the missing state is a supported one that is hard to reach. To see the shell without orders or without deep links, somebody has to change the registering code and build again. The same holds for a developer who wants to run the shell without the address loading or the support badge refresh. A switch that is read at run time makes the supported state reachable in an ordinary build.

The natural place for the switch is the lookup itself. If a service that should be left out yields a null pointer in the constructor, the handling for an unregistered service applies without further work. The alternative is to keep all the pointers and add a condition to each forwarding method. That repeats one decision in some twenty places, and a method that is added later could easily forget it.

Leaving out the lookup has a second advantage over finding the service and discarding the result. ProviderScope has provideLazy, which makes a value when it is first looked up. If the shell never asks for a service, its lookup does not cause that service to be made. Other code may still ask for the same service and get it, which is right, because the option concerns only what is reached through ShellHooks.

For the input I choose an environment variable. The constructor takes only a context widget, and its callers should not have to pass anything new. Some of them build a temporary object, such as the admin page with ShellHooks(this).refreshUnreadCount(), so an argument would have to be carried to unrelated pages. VORNA_SHELL_WITHOUT reaches each of these objects alike, and a process that does not set it behaves as it does now.

Whole services are too coarse in two cases. ShellNotifications carries both the unread count and makeBell, and ShellMoreCatalogue carries both the groups and cacheLayout. One of each pair is something the user sees, and the other is probably a request to the server. I therefore add the names bell and moreLayout for the single hooks, beside notifications and more for the whole services. These two have to be tested in makeBell and cacheMoreLayout, because the service pointer must stay valid for the other hook.

Three services get no name. Without the identity the counter shell shows no chrome, so leaving it out would hide most of what one wants to look at. Without the session, forceLogout would do nothing and impersonating would answer false, which is a wrong answer and not a reduced feature. The More listeners react to the outcome of an account deletion, which a shell should not miss. These three keep their direct ProviderScope::find calls, and naming one of them produces the same warning as a misspelt name.

Take the value "orders, bell" with all services registered. At present the variable has no meaning: m_orders points to the registered ShellOrders, and makeBell returns whatever the notifications hook builds. With the option, the value splits into "orders" and " bell", and trimming turns the second into "bell". m_orders becomes null, so the shell behaves as if no orders service existed. m_notifications is still found, so the unread count keeps working, while makeBell returns nullptr. The header already defines that result: the bar leaves the bell's place empty.

Now take "order", which lacks its last letter. It matches no known name, so m_orders is found as usual. If that happened silently, the developer would believe that orders are off and draw wrong conclusions. A warning that quotes the variable and the name avoids this. Since ShellHooks objects can be built again and again, I remember the value that was last checked and report its unknown names once, not at each construction.

The parsing should be forgiving where that costs nothing. Spaces around a name are trimmed, case is ignored, and empty parts are dropped, so a trailing comma or a value of only spaces neither leaves anything out nor triggers a warning. An unset variable gives an empty string, which splits into one empty part and ends as an empty list. That is the path of every normal run, and each lookup then goes to ProviderScope::find exactly as before.

I read the variable at each question and do not keep a parsed list for the process. The class has no member for such a list, and a static one would fix the first value seen, which prevents a test from trying several values in one process. Splitting a short string a few times per object is cheap. The consequence is that the service names take effect at construction, while bell and moreLayout are asked about at the call. For a variable set before the start, this makes no difference.

The callers need no change, because each result already occurs today. cacheMoreLayout gives false through notCached when no hook takes the call, and the counter shell awaits that bool in any case. supportBadge gives a null string when its service is missing. A few comments do need attention: the one in supportBadge lists the reasons for the null string, and the one in cacheMoreLayout explains what false means. Both should mention that the service or the hook may be left out on request, and the file's opening comment should introduce the option.

A test should register fake services on a scope, set the variable with qputenv and build a ShellHooks. With the variable unset, the bell and the cached layout should come from the fakes. With "notifications" the bell should be null and the refresh should not be called, whereas with "bell" only the bell should be missing. With "moreLayout" the groups should still arrive while cacheMoreLayout gives false. A lazily provided service that is left out should not be made, which madeCount can show.

The test should also pin down the limits. Naming "identity" or "session" must leave both in use and produce the warning, which QTest::ignoreMessage can expect. Mixed case, extra spaces and empty parts deserve one case together. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise influence later tests that build a shell.

@@ -4,8 +4,18 @@
  * the single hook may be missing, so every method tests the two before calling and otherwise does
  * nothing or gives an empty value. Listeners are passed on and the service's Subscription is
  * handed back; neither is stored here.
+ *
+ * The environment variable VORNA_SHELL_WITHOUT makes the shell go without services that are
+ * registered: what it names is treated as if it were missing. The names stand below.
  */
 #include "shell_hooks.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorna {
 
@@ -23,22 +33,97 @@
     co_return false;
 }
 
+// Names what the shell is to go without, separated by commas, for example "deepLinks,bell". Case
+// and spaces around a name do not matter. Unset or empty, the shell uses every service it finds.
+constexpr const char *kWithoutVariable = "VORNA_SHELL_WITHOUT";
+
+// The names that stand for a whole service.
+constexpr QStringView kPushSound = u"pushSound";
+constexpr QStringView kSavedAddresses = u"savedAddresses";
+constexpr QStringView kOrders = u"orders";
+constexpr QStringView kNotifications = u"notifications";
+constexpr QStringView kCustomerHome = u"customerHome";
+constexpr QStringView kSupportBadge = u"supportBadge";
+constexpr QStringView kDeepLinks = u"deepLinks";
+constexpr QStringView kMore = u"more";
+
+// The names that stand for a single hook; the other hooks of its service stay in use.
+constexpr QStringView kBell = u"bell";
+constexpr QStringView kMoreLayout = u"moreLayout";
+
+// The identity, the session and the More listeners have no name on purpose: a shell without them
+// would not know its user, could not sign out or would miss the deletion of the account.
+constexpr QStringView kKnownNames[] = {
+    kPushSound,    kSavedAddresses, kOrders, kNotifications, kCustomerHome,
+    kSupportBadge, kDeepLinks,      kMore,   kBell,          kMoreLayout,
+};
+
+// Read anew on every call, so that a test can set the variable for one shell and clear it again.
+QStringList namesLeftOut()
+{
+    QStringList names = qEnvironmentVariable(kWithoutVariable).split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+bool isLeftOut(QStringView name)
+{
+    return namesLeftOut().contains(name, Qt::CaseInsensitive);
+}
+
+// The service as the context provides it; null when it is missing or left out by name.
+template <typename Service>
+const Service *findUnlessLeftOut(const QWidget *context, QStringView name)
+{
+    if (isLeftOut(name))
+        return nullptr;
+    return ProviderScope::find<Service>(context);
+}
+
+// A misspelt name leaves its service in use, which is easily overlooked, so it is reported.
+void reportUnknownNames()
+{
+    // ShellHooks objects are made often; the same value is reported only once in a row.
+    static QString checkedValue;
+    const QString value = qEnvironmentVariable(kWithoutVariable);
+    if (value == checkedValue)
+        return;
+    checkedValue = value;
+
+    const QStringList names = namesLeftOut();
+    for (const QString &name : names) {
+        const bool known = std::any_of(
+            std::begin(kKnownNames), std::end(kKnownNames), [&name](QStringView knownName) {
+                return name.compare(knownName, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            qWarning("%s: \"%s\" is nothing the shell can go without", kWithoutVariable,
+                     qUtf8Printable(name));
+    }
+}
+
 }  // namespace
 
 // The lookups happen once: a service provided after construction is not seen by this object.
+// A service that is left out by name is not looked up at all, so that a lazily provided one is not
+// made on the shell's account.
 ShellHooks::ShellHooks(const QWidget *context)
     : m_identity(ProviderScope::find<ShellIdentitySource>(context))
     , m_session(ProviderScope::find<ShellSession>(context))
-    , m_pushSound(ProviderScope::find<ShellPushSound>(context))
-    , m_addresses(ProviderScope::find<ShellSavedAddresses>(context))
-    , m_orders(ProviderScope::find<ShellOrders>(context))
-    , m_notifications(ProviderScope::find<ShellNotifications>(context))
-    , m_customerHome(ProviderScope::find<ShellCustomerHome>(context))
-    , m_supportBadge(ProviderScope::find<ShellSupportBadge>(context))
-    , m_deepLinks(ProviderScope::find<ShellDeepLinks>(context))
-    , m_more(ProviderScope::find<ShellMoreCatalogue>(context))
+    , m_pushSound(findUnlessLeftOut<ShellPushSound>(context, kPushSound))
+    , m_addresses(findUnlessLeftOut<ShellSavedAddresses>(context, kSavedAddresses))
+    , m_orders(findUnlessLeftOut<ShellOrders>(context, kOrders))
+    , m_notifications(findUnlessLeftOut<ShellNotifications>(context, kNotifications))
+    , m_customerHome(findUnlessLeftOut<ShellCustomerHome>(context, kCustomerHome))
+    , m_supportBadge(findUnlessLeftOut<ShellSupportBadge>(context, kSupportBadge))
+    , m_deepLinks(findUnlessLeftOut<ShellDeepLinks>(context, kDeepLinks))
+    , m_more(findUnlessLeftOut<ShellMoreCatalogue>(context, kMore))
     , m_moreListeners(ProviderScope::find<ShellMoreListeners>(context))
-{}
+{
+    reportUnknownNames();
+}
 
 ShellIdentity ShellHooks::identity() const
 {
@@ -123,7 +208,8 @@
 
 QString ShellHooks::supportBadge() const
 {
-    // A null string when there is no badge service or it has no badge hook.
+    // A null string when there is no badge service, it is left out by name or it has no badge
+    // hook.
     return m_supportBadge && m_supportBadge->badge ? m_supportBadge->badge() : QString();
 }
 
@@ -162,19 +248,21 @@
 
 QCoro::Task<bool> ShellHooks::cacheMoreLayout() const
 {
-    if (m_more && m_more->cacheLayout)
+    // kMoreLayout leaves out this hook alone; the groups of the catalogue stay.
+    if (m_more && m_more->cacheLayout && !isLeftOut(kMoreLayout))
         return m_more->cacheLayout();
-    // False here means that no hook took the call, so a caller cannot tell it from a hook that
-    // itself answered false.
+    // False here means that no hook took the call, because it is missing or left out by name, so
+    // a caller cannot tell it from a hook that itself answered false.
     return notCached();
 }
 
 QWidget *ShellHooks::makeBell(QWidget *navigatorContext, QWidget *parent) const
 {
     // The result may be null, so a caller must check it before placing the bell in a layout.
-    return m_notifications && m_notifications->makeBell
-               ? m_notifications->makeBell(navigatorContext, parent)
-               : nullptr;
+    // kBell leaves out the bell alone; the unread count is still refreshed.
+    if (!m_notifications || !m_notifications->makeBell || isLeftOut(kBell))
+        return nullptr;
+    return m_notifications->makeBell(navigatorContext, parent);
 }
 
 }  // namespace vorna
